Some README wording does not survive rendering, and the renderer says nothing about it. We want a warning on standard error, naming the program and quoting the affected text where there is any, in these cases: a backtick or asterisk without a partner within a piece of man page text; an asterisk inside a code span, which disappears from the help text and from the NAME summary; an option list item that becomes a plain bullet because no colon directly follows its code span; and an empty NAME summary. Authors otherwise find the damage only by reading the result. The rendered output itself must stay exactly as it is.

The renderer turns documentation blocks into two text forms, and both conversions can lose something without a word. The callers write the returned string to a file, and one of them also places the help text inside a string literal. A README author therefore sees a successful run even when the page came out wrong. The information needed for a useful message exists only while the text is being converted, so this is the right place to report it.

The first silent case is an unpaired mark in man page text. `troffInline` starts every call with `code` and `emphasis` set to false, and it returns without looking at either flag again. Paragraphs are converted one line at a time, so a code span that wraps in the README is split between two calls. The first line opens the bold font and never closes it, and the second line takes the closing backtick for an opening one.

For example, take a paragraph with the lines "Reads maps from `--data" and "DIR` at startup." Each line contains a single backtick, so `code` is true at the end of both calls. Today both lines simply go into the page, and the words after the second backtick probably appear in bold. With the change the two lines come out the same, but each one also produces a warning about an unpaired backtick, followed by the line itself.

The second case is in `plainInline`, which drops every backtick and every asterisk, wherever it stands. An asterisk used for emphasis should go, but inside a code span it is literal text. The line "Packs `*.png` files" becomes "Packs .png files" in the help text, which says something different. The new loop produces the same characters, but it keeps track of whether it is inside a code span and warns when an asterisk is dropped there.

Keeping that asterisk in the output would be the more direct cure, but it would change the generated text, and what is wanted here is a report. A warning also leaves the author free to reword. For the same reason I do not try to join wrapped spans across lines: that would change how the page is built, while the message already tells the author which line to rewrap.

The third case is in `manItem`. An item becomes a tagged paragraph only when its first line starts with a code span and a colon stands immediately after the closing backtick. The item "`--data DIR` the map directory" fails that test because a space follows the span, so it becomes an `.IP` bullet among neighbours that may be `.TP` entries. Bullets are legitimate for ordinary items, so I warn only when the first line begins with a backtick and a hyphen, which is how an option looks here. That item still yields its bullet, now with a warning that quotes it.

This rule also catches an item such as "`-h`, `--help`: prints this text", because a comma follows the first span. The message remains true, since that item does become a plain bullet. If an option item never closes its span, it gets two warnings, one for the missing colon and one for the unpaired backtick. Both describe what happens to that text, so I see no need to suppress either.

The fourth case is the NAME section. `renderManPage` puts the result of `summary` straight after the `\-` separator, so an empty summary leaves the separator with nothing behind it. Tools that index man pages rely on that line, so an empty one deserves a message. I hold the summary in a local variable, check it once, and then use it in the same expression as before. There is no text to quote in this case, so the warning is a single line.

For reporting, one small helper, `warnDoc`, writes the program name, the problem and, when it is not empty, the text concerned. Returning the messages to the callers would need different signatures for `renderManPage` and `renderHelpText`, which other files use as they stand. Throwing would turn a cosmetic fault into a failed run. Writing to `stderr` keeps the messages apart from the rendered strings, and it needs only `<cstdio>`.

`plainInline` and `troffInline` now take the `ProgramDoc`, because a warning without the program name is hard to place when one README documents several programs. Passing it to the two functions means that each call reports for itself, with no second scan of the text that might disagree with the conversion. Both functions sit in the anonymous namespace, so no other file is affected by the extra parameter.

Some repetition remains. The NAME summary is made from the first paragraph, so an asterisk lost there is reported when the man page is rendered, and again when the help text is rendered from the same paragraph. These are two outputs that each lose the character, so I accept that. If `code` and `emphasis` are both still set, the message names the backtick first, and the asterisk can show up once the backtick is paired. For a tagged item, the quoted text is the part after the colon, since that is the piece being converted.

Tests should capture standard error around both public functions. A wrapped code span should give two warnings from `renderManPage`, the `*.png` line one warning from `renderHelpText`, an option item without its colon one warning, and a document without a paragraph the NAME warning. A clean document should print nothing. Each case should also compare the returned string with today's output, because unchanged output is the other half of the requirement. The existing comparison of the help text for `tool-a` should hold as it is, since only `stderr` receives anything new.

@@ -1,22 +1,39 @@
 // The man page and the --help text of a program, from its documentation blocks.
 #include <cctype>
+#include <cstdio>
 
 #include "docgen.h"
 
 namespace {
 
-// Markdown's inline marks in the plain text: code spans and emphasis lose their marks.
-std::string plainInline(const std::string &text) {
+// Reports a problem in the documentation on stderr, with the text it is about unless that is
+// empty. The output is made all the same.
+void warnDoc(const ProgramDoc &doc, const std::string &problem, const std::string &text) {
+  std::fprintf(stderr, "docgen: warning: %s: %s\n", doc.name.c_str(), problem.c_str());
+  if (!text.empty()) std::fprintf(stderr, "    in: %s\n", text.c_str());
+}
+
+// Markdown's inline marks in the plain text: code spans and emphasis lose their marks. An
+// asterisk inside a code span is no mark but goes too, which is reported.
+std::string plainInline(const ProgramDoc &doc, const std::string &text) {
   std::string out;
+  bool code = false, lost = false;
   for (char c : text) {
-    if (c != '`' && c != '*') out += c;
+    if (c == '`') {
+      code = !code;
+    } else if (c == '*') {
+      lost = lost || code;
+    } else {
+      out += c;
+    }
   }
+  if (lost) warnDoc(doc, "a * inside a code span is dropped from the plain text", text);
   return out;
 }
 
 // troff text: code spans bold, emphasis italic, backslashes and hyphens escaped, and a line
-// that would start with a control character protected.
-std::string troffInline(const std::string &text) {
+// that would start with a control character protected. A mark without its partner is reported.
+std::string troffInline(const ProgramDoc &doc, const std::string &text) {
   std::string out;
   bool code = false, emphasis = false;
   for (char c : text) {
@@ -34,6 +51,11 @@
       out += c;
     }
   }
+  if (code || emphasis) {
+    // The font is not set back, so it can run on into the lines that follow.
+    warnDoc(doc, std::string("unpaired ") + (code ? '`' : '*') + " leaves its man page font on",
+            text);
+  }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
@@ -50,7 +72,7 @@
     std::string text;
     for (const std::string &line : block.lines) text += (text.empty() ? "" : " ") + line;
     size_t end = text.find(". ");
-    text = plainInline(text.substr(0, end == std::string::npos ? text.size() : end));
+    text = plainInline(doc, text.substr(0, end == std::string::npos ? text.size() : end));
     if (!text.empty() && text.back() == '.') text.pop_back();
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
@@ -58,45 +80,55 @@
   return "";
 }
 
-// A list item "`--data DIR`: text" becomes a tagged paragraph; other items are bullets.
-void manItem(const DocBlock &block, std::string &out) {
+// A list item "`--data DIR`: text" becomes a tagged paragraph; other items are bullets. An
+// option that ends up as a bullet is reported, as its colon is probably missing.
+void manItem(const ProgramDoc &doc, const DocBlock &block, std::string &out) {
   std::string first = block.lines.front();
   size_t close = first.size() > 1 && first[0] == '`' ? first.find('`', 1) : std::string::npos;
   if (close != std::string::npos && first.compare(close + 1, 1, ":") == 0) {
-    out += ".TP\n" + troffInline(first.substr(0, close + 1)) + "\n";
+    out += ".TP\n" + troffInline(doc, first.substr(0, close + 1)) + "\n";
     std::string rest = first.substr(close + 2);
     size_t text = rest.find_first_not_of(' ');
-    if (text != std::string::npos) out += troffInline(rest.substr(text)) + "\n";
+    if (text != std::string::npos) out += troffInline(doc, rest.substr(text)) + "\n";
   } else {
-    out += ".IP \\(bu 2\n" + troffInline(first) + "\n";
+    if (first.compare(0, 2, "`-") == 0) {
+      warnDoc(doc, "option without a colon right after its code span becomes a plain bullet",
+              first);
+    }
+    out += ".IP \\(bu 2\n" + troffInline(doc, first) + "\n";
   }
-  for (size_t i = 1; i < block.lines.size(); i++) out += troffInline(block.lines[i]) + "\n";
+  for (size_t i = 1; i < block.lines.size(); i++) out += troffInline(doc, block.lines[i]) + "\n";
 }
 
 }  // namespace
 
 std::string renderManPage(const ProgramDoc &doc, const std::string &version) {
   std::string out = ".\\\" Made from README.md by lumenfall-docgen; edit the README, not this file.\n";
-  out += ".TH " + troffInline(upper(doc.name)) + " 1 \"\" \"lumenfall " + version + "\" \"Lumenfall\"\n";
-  out += ".SH NAME\n" + troffInline(doc.name) + " \\- " + troffInline(summary(doc)) + "\n";
+  out += ".TH " + troffInline(doc, upper(doc.name)) + " 1 \"\" \"lumenfall " + version +
+         "\" \"Lumenfall\"\n";
+  std::string about = summary(doc);
+  if (about.empty()) {
+    warnDoc(doc, "the NAME section has no summary, which comes from the first paragraph", "");
+  }
+  out += ".SH NAME\n" + troffInline(doc, doc.name) + " \\- " + troffInline(doc, about) + "\n";
   bool described = false;
   for (const DocBlock &block : doc.blocks) {
     switch (block.kind) {
       case DocBlock::Kind::kSynopsis:
         if (!described) out += ".SH SYNOPSIS\n";
         out += ".nf\n";
-        for (const std::string &line : block.lines) out += troffInline(line) + "\n";
+        for (const std::string &line : block.lines) out += troffInline(doc, line) + "\n";
         out += ".fi\n";
         break;
       case DocBlock::Kind::kParagraph:
         out += described ? ".PP\n" : ".SH DESCRIPTION\n";
         described = true;
-        for (const std::string &line : block.lines) out += troffInline(line) + "\n";
+        for (const std::string &line : block.lines) out += troffInline(doc, line) + "\n";
         break;
       case DocBlock::Kind::kItem:
         if (!described) out += ".SH DESCRIPTION\n";
         described = true;
-        manItem(block, out);
+        manItem(doc, block, out);
         break;
     }
   }
@@ -119,10 +151,10 @@
           out += (firstSynopsis && i == 0 ? "usage: " : "       ") + line + "\n";
           break;
         case DocBlock::Kind::kParagraph:
-          out += plainInline(line) + "\n";
+          out += plainInline(doc, line) + "\n";
           break;
         case DocBlock::Kind::kItem:
-          out += (i == 0 ? "  " : "    ") + plainInline(line) + "\n";
+          out += (i == 0 ? "  " : "    ") + plainInline(doc, line) + "\n";
           break;
       }
     }
